The start launcher takes its medium from one fixed place: the program's own folder or, when it is installed, the `medium` folder in the package's data folder. Anyone with a mounted stick or a copied medium elsewhere cannot show it with the launcher at hand.

Users should be able to name the folder with `--medium ORDNER` or `--medium=ORDNER`, before or after the existing switches, with relative paths allowed. If the folder is missing from the call, named twice or does not exist, the launcher should say so in German on standard error and exit with 2. The help should describe this. Calls without the option keep today's medium.

`MediumFolder()` takes no argument and has two answers. For an installed program it returns the shipped data folder plus `/medium`, and otherwise it returns `system.ProgramFolder()`. `main` stores that answer in `folder` and both the window and the console are served from it, so nothing on the command line can influence which start page appears.

That is awkward as soon as the launcher and the medium are in different places. A user with the installed launcher and a newer medium on a stick has to run the copy on the stick, and a launcher run from one folder cannot show a medium that was copied to another. The start page model takes its folder as a constructor argument, so the need is only for a way to say which folder is meant.

The present lines also hide the attempt. Suppose the launcher lies in `/opt/start` and is called as `setup --medium /mnt/stick /update`. Today `ModeCodeFor(args)` sees `--medium` as the first argument and gives 4, the code for an unknown word, while `folder` becomes `/opt/start`. The user gets the wrong medium without any message. With the new lines `folder` becomes `/mnt/stick`, and `ModeCodeFor` receives only `/update`, which gives 2.

I considered an environment variable instead, because the console form is already forced with one. Administrator rights usually come from sudo, however, and sudo commonly drops variables that it does not know. An option stands in the command itself and can be described in the help text beside the others, so I prefer it.

I also considered treating the first word that is not a switch as the folder. The existing switches begin with a slash, and so does an absolute path, so `/install` and `/mnt` could be told apart only by a list of known words. Any other word is accepted today as well. A named option avoids this ambiguity and leaves other words as they are.

`ParseArguments` therefore takes out only `--medium` and its folder and collects everything else in `switches`, in the order given. Passing `switches` on to `ModeCodeFor` matters, because that function judges the first argument. Without the separation, the position of `--medium` would decide the mode code. A word that merely resembles the option, such as `--mediums`, equals neither the option nor its prefix with the equals sign, so it lands in `switches` as before.

A missing folder has three forms: `--medium` as the last argument, `--medium ""` and `--medium=`. All three leave the local `folder` empty, so one test covers them. This also catches a script whose variable for the path is empty. Silently showing the default medium in that case would be the confusion I want to remove. If the option stands before a switch with its folder forgotten, as in `--medium /install`, the switch is taken as the folder and is normally reported as not found, which still points at the mistake.

Naming the option twice is refused as well. Taking the last one would be common practice, but here the folder decides which installers an administrator starts, so I want a contradiction to be visible. The message names both folders.

A relative path needs care. The console services include a callback that calls `SetCurrentFolder`, so the current folder can change while the start page runs, and a relative medium folder would then point somewhere else. `FindMediumFolder` therefore passes the path through `AbsolutePath` once, before anything else starts. If the current folder is `/mnt`, then `--medium stick` gives `/mnt/stick`, and that is the path that is checked and handed on.

I check only that the folder exists, with `IsFolder`. Whether it contains a start page and a language file is a question the start page already answers with its own refusal, and the help documents 1 for that. A second check in `main` would duplicate that knowledge. If the path exists but is a file, for instance `layout.html` itself, the message says that it is not a folder, because "not found" would be misleading there.

These mistakes get the exit value 2 instead of 1. In the help, 1 means that the start was refused for lack of rights, the wrong regional format or missing files of the medium. A script should be able to tell a wrong call from those. The message goes to standard error with the prefix `setup: `, as the console's other errors do, and a second line points to `--help`. A dialog box would need the toolkit, which is not started yet at that point, and someone who types an option reads the terminal.

The arguments are examined before the administrator test. A user without root rights who names a folder that he may not look into probably reads that it was not found, although root would find it. I accept this, since the launcher needs root anyway. The test for a help word stays before the new code and looks at the first argument, so `setup --help --medium` still prints the help and does not complain about the missing folder. Conversely, a help word after `--medium` is still not treated as a request for help.

The help text needs more than one new line. It says that the switches do not change the run, which would be false if it included `--medium`, so that sentence now speaks of the switches with a slash. The first usage line, the option list and the return values follow the new behaviour, and so do the comment at the top of the file and the one above `MediumFolder()`, which describes only the default from now on.

A test should run the program with `KALIVO_UI=console` and a medium in a folder other than the program's own, and expect that medium's title in the output. It should do so with both spellings, with the option before and after a switch, and with a relative path. It should also pin down the exit value 2 and the text on standard error for an absent value, an empty value, a repeated option, a path that does not exist and a path to a file. One run without the option should confirm that the medium beside the program still appears.

@@ -1,8 +1,10 @@
 // setup: the start launcher of the KALIVO installation medium. It shows the medium's start page
-// (layout.html beside the program) in a browser window, or in the console without a display,
-// and opens the installers and documents behind its buttons.
-
+// (layout.html beside the program, or in the folder named with --medium) in a browser window, or
+// in the console without a display, and opens the installers and documents behind its buttons.
+
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,22 @@
 
 namespace {
 
+// The option that names the folder of the medium to show.
+constexpr const char* kMediumOption = "--medium";
+
+// The exit status after a faulty command line; setup::ExitStatusFor gives 0 and 1.
+constexpr int kExitFaultyCall = 2;
+
 constexpr const char* kUsage =
-    "Aufruf: setup [/install | /update | /silent | /support]\n"
+    "Aufruf: setup [/install | /update | /silent | /support] [--medium ORDNER]\n"
     "\n"
     "Startet das Installationsmedium von KALIVO: die Startseite layout.html neben dem Programm\n"
     "mit den Schaltflächen für Installation, Handbuch und Werkzeuge des Mediums. Texte und Ziele\n"
-    "der Schaltflächen stehen in bin/language.xml. Die Schalter werden angenommen, ändern aber\n"
+    "der Schaltflächen stehen in bin/language.xml. Die /-Schalter werden angenommen, ändern aber\n"
     "nichts am Ablauf. Als kalivo-setup installiert, zeigt es das Medium in\n"
     "/usr/share/kalivo/medium.\n"
+    "Mit --medium zeigt es stattdessen das Medium im angegebenen Ordner, etwa auf einem\n"
+    "eingehängten Datenträger oder in einer Kopie.\n"
     "\n"
     "Voraussetzungen: Administratorrechte (root, etwa über sudo; die Gruppe sudo allein genügt\n"
     "nicht) und ein deutsches Regionalformat (LC_ALL, LC_TIME oder LANG = de_DE). Ohne\n"
@@ -41,10 +51,47 @@
     "der Konsole: Programme des Mediums laufen dann im Vordergrund in derselben Konsole, danach\n"
     "kommt die Auswahl wieder; der Neustart fragt vorher \"Rechner jetzt neu starten? (j/n)\".\n"
     "\n"
+    "  --medium ORDNER  das Medium in ORDNER zeigen (auch --medium=ORDNER), vor oder nach einem\n"
+    "                   Schalter; ein relativer Pfad gilt ab dem aktuellen Ordner\n"
     "  --help, -h, /?   diese Hilfe\n"
     "\n"
     "Rückgabewerte: 0 Startseite geschlossen (oder setup lief schon), 1 Start abgelehnt (keine\n"
-    "Administratorrechte, kein deutsches Regionalformat, Sprachdatei oder Startseite fehlt).\n";
+    "Administratorrechte, kein deutsches Regionalformat, Sprachdatei oder Startseite fehlt),\n"
+    "2 Aufruf fehlerhaft (--medium ohne Ordner, mehrfach oder mit einem Ordner, den es nicht\n"
+    "gibt).\n";
+
+struct Arguments {
+  std::optional<std::string> medium;  // the folder named with --medium, as written
+  std::vector<std::string> switches;  // all other arguments, in the order given
+};
+
+// Separates --medium and its folder from the other arguments, which are passed on unexamined.
+// False with a German reason in *error when the folder is missing or the option is repeated.
+bool ParseArguments(const std::vector<std::string>& args, Arguments* parsed, std::string* error) {
+  const std::string prefix = std::string(kMediumOption) + "=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string folder;
+    if (args[i] == kMediumOption) {
+      if (i + 1 < args.size()) folder = args[++i];
+    } else if (args[i].starts_with(prefix)) {
+      folder = args[i].substr(prefix.size());
+    } else {
+      parsed->switches.push_back(args[i]);
+      continue;
+    }
+    if (folder.empty()) {
+      *error = "Nach --medium fehlt der Ordner des Mediums.";
+      return false;
+    }
+    if (parsed->medium) {
+      *error = "--medium darf nur einmal angegeben werden (angegeben: " + *parsed->medium +
+               " und " + folder + ").";
+      return false;
+    }
+    parsed->medium = folder;
+  }
+  return true;
+}
 
 // The desktop's "open" in the window: a program file of the medium runs, everything else goes
 // to the program the desktop associates with it. What happens then is not awaited and not
@@ -88,12 +135,31 @@
     std::cerr << "setup: " << error << "\n";
 }
 
-// The medium is the launcher's own folder; the installed launcher's medium lies in the package's
-// data folder.
+// The medium shown without --medium: the launcher's own folder; the installed launcher's medium
+// lies in the package's data folder.
 std::string MediumFolder() {
   platform::SystemInfo& system = platform::SystemInfo::Default();
   return platform::IsInstalledProgram(system) ? platform::ShippedDataFolder(system) + "/medium"
                                               : system.ProgramFolder();
+}
+
+// The folder whose start page is shown: the one named with --medium, else MediumFolder(). A named
+// folder is made absolute, since the current folder may change while the start page runs. Whether
+// it holds a start page is the start page's own check. False with a German reason in *error when
+// the named folder does not exist.
+bool FindMediumFolder(const Arguments& arguments, std::string* folder, std::string* error) {
+  if (!arguments.medium) {
+    *folder = MediumFolder();
+    return true;
+  }
+  platform::FileSystem& files = platform::FileSystem::Default();
+  *folder = files.AbsolutePath(*arguments.medium);
+  if (files.IsFolder(*folder)) return true;
+  if (files.Exists(*folder))
+    *error = "Der mit --medium angegebene Pfad ist kein Ordner: " + *folder;
+  else
+    *error = "Der mit --medium angegebene Ordner wurde nicht gefunden: " + *folder;
+  return false;
 }
 
 // False when the start page refused to run.
@@ -122,8 +188,16 @@
     std::cout << kUsage;
     return 0;
   }
-  const int modeCode = setup::ModeCodeFor(args);
-  const std::string folder = MediumFolder();
+  Arguments arguments;
+  std::string folder;
+  std::string error;
+  if (!ParseArguments(args, &arguments, &error) ||
+      !FindMediumFolder(arguments, &folder, &error)) {
+    std::cerr << "setup: " << error << "\n"
+              << "Hilfe: setup --help\n";
+    return kExitFaultyCall;
+  }
+  const int modeCode = setup::ModeCodeFor(arguments.switches);
 
   // The framework's start (toolkit and dialogs) comes before the single-instance test.
 #ifdef KALIVO_WITH_WEBENGINE
